When several worksheets are saved into one workbook, two of them can end up with the same name. Titles may be equal, differ only in case, contain different forbidden characters, or become equal once shortened to what a worksheet name can hold. The format wants each name to be unique within the workbook, so such an export cannot be relied on. Please have repeated names numbered, as in "Sales" and "Sales (2)", within the allowed length. The first sheet with a name should keep it, and workbooks whose names already differ must come out as they do today.

SaveWorkbookAs builds its list of worksheets in one loop. For each NamedSource it checks that the source is present and active, then appends the source together with sheetNameFor(s.name). Each name is cleaned on its own, and nothing compares it with the names already in the list. The list then goes to Xlsx::writeWorkbook as it stands. The declaration of Xlsx::SheetInput describes its name as one the format accepts and unique in the workbook. The first half of that contract is met here and the second half is not.

The collision does not need careless callers, because the cleaning itself creates it. sheetNameFor replaces several different characters with the same underscore, so "Q1/Q2" and "Q1:Q2" both become "Q1_Q2". It also turns an empty name, or "History", into "Sheet1". Above all it cuts a name to 31 units, so two long titles that differ only at the end come out equal. A caller that passes distinct names has no way of noticing this, since the cleaning happens inside SaveWorkbookAs.

A concrete pair shows it. "Reconciliation of invoices 2024 March" and "Reconciliation of invoices 2024 April" share their first 31 units, which are exactly "Reconciliation of invoices 2024". With the present lines both worksheets are handed over under that one name. The writer then probably refuses the second sheet, and if it did not, the spreadsheet program would probably complain about the file. Either way the user loses a report whose data is perfectly good.

Case matters too. Spreadsheet programs treat "Sales" and "sales" as the same worksheet name, so comparing the strings exactly would miss that pair. I compare names by toCaseFolded, which agrees with the case-insensitive comparison that sheetNameFor already uses for "History". Only the comparison is folded. The sheet keeps the spelling that its caller gave it, so a second sheet called "SALES" becomes "SALES (2)" and not a lower-case version.

I could refuse the workbook when two names collide, but that would punish the user for a limit that the export itself applies by shortening. Numbering is what people know from spreadsheet programs, and it keeps every sheet. Doing it inside sheetNameFor is not an option either. That function sees one name at a time, and a test compares its result for single names, so its answers should stay as they are. The right place is SaveWorkbookAs, which is where the whole set of names is known.

The number has to fit inside the same limit. Adding " (2)" to a name that already has 31 units would give 35, which the format does not allow. So the name is first cut to the limit less the length of the number, then trimmed, and only then is the number added. In the example above, 27 units remain, which is "Reconciliation of invoices" with a trailing space. After trimming, the second sheet is called "Reconciliation of invoices (2)", which is 30 units long, while the first keeps its full 31.

That second cut needs the same care as the first one, because cutting between the two halves of a surrogate pair leaves a broken character. sheetNameFor already guards against this with literals for 31 and for index 30. I move that logic into cutToUnits, which takes the length as a parameter, and name the limit MaxSheetNameUnits. With a length of 31 it performs the same left, the same size test and the same chop, so single names give what they give now.

The order of numbering needs some thought. If I simply took the next free number while walking the list, then "Sales", "sales", "Sales (2)" would give the second sheet the name "sales (2)" and push the third one out of a name that it has every right to. distinctSheetNames therefore collects all the cleaned names first and treats them as taken. The second sheet then skips 2 and becomes "sales (3)", while the third keeps "Sales (2)". Each new name is added to the taken set as well, so a third and fourth repeat move on to higher numbers.

The loop over candidates always ends. The taken set holds a finite number of names, and each number gives a different ending in parentheses, so a free one is found after at most as many tries as there are taken names. Repeated searching from 2 costs a little for many equal names, but a workbook has few worksheets, and this work is tiny beside writing the rows.

In SaveWorkbookAs the active check stays in the first loop and still runs for every source before anything is written. That loop now collects the cleaned names, and a second loop pairs each source with its distinct name by index. The order of the sheets therefore follows the caller's list as before. When all cleaned names differ without regard to case, distinctSheetNames returns them untouched, so those workbooks keep their sheet names. A caller that passes a single sheet, such as the attendance report, falls under this case.

A test should save a workbook of several small sources and read the worksheet names back. The long pair should give the 31-unit name and "Reconciliation of invoices (2)". "Sales", "sales", "Sales (2)" should give "Sales", "sales (3)", "Sales (2)", in that order. Two empty names should give "Sheet1" and "Sheet1 (2)". A list with distinct names should come back unchanged, and a name with a surrogate pair across the shortened boundary should lose the whole character.

It is also worth checking that the rows of each source land under the expected name, since sources and names are now joined by index. The signature of SaveWorkbookAs does not change, so callers need no adjustment. What they may notice is that a workbook with colliding names now has a numbered sheet. The comment at the top of the file should mention this, because it describes how the saving functions behave and a reader will look there first.

@@ -3,7 +3,8 @@
  * or setRowSource fixes the source, and every export runs check before it reads a row.
  * ExportDataset streams to a caller's device, while SaveAs and SaveWorkbookAs write through a
  * temporary file, so the target is replaced only once the workbook is complete. Refusals pass
- * through as thrown; other export errors raised while saving gain the file name.
+ * through as thrown; other export errors raised while saving gain the file name. SaveWorkbookAs
+ * numbers worksheet names that come out the same, since a workbook holds each name once.
  */
 #include "SheetExporter.h"
 #include "ExportError.h"
@@ -15,9 +16,25 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+// The longest worksheet name both formats accept, in UTF-16 units.
+constexpr int MaxSheetNameUnits = 31;
+
+// The first units of a text, one fewer where the cut would split a surrogate pair.
+QString cutToUnits(const QString &text, int units)
+{
+    QString s = text.left(units);
+    if (s.size() == units && s.at(units - 1).isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+} // namespace
 
 TSheetExporter::TSheetExporter(const QLocale &locale) : m_locale(locale) {}
 
@@ -71,9 +88,7 @@
             c = QLatin1Char('_');
     while (s.startsWith(QLatin1Char('\'')))
         s.remove(0, 1);
-    s = s.left(31);
-    if (s.size() == 31 && s.at(30).isHighSurrogate())
-        s.chop(1);
+    s = cutToUnits(s, MaxSheetNameUnits);
     while (s.endsWith(QLatin1Char('\'')))
         s.chop(1);
     s = s.trimmed();
@@ -141,6 +156,42 @@
 }
 
 namespace {
+// "Sales" with the number 2 becomes "Sales (2)". A long name is shortened first, so that the
+// result still fits a worksheet name.
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    return cutToUnits(name, MaxSheetNameUnits - int(ending.size())).trimmed() + ending;
+}
+
+// The names in the same order, each different from the others without regard to case. The first
+// sheet with a name keeps it; a repeated one gets the lowest number from 2 that is free.
+QStringList distinctSheetNames(const QStringList &names)
+{
+    // Every given name counts as taken from the start, so "Sales", "sales", "Sales (2)" becomes
+    // "Sales", "sales (3)", "Sales (2)".
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            result.append(name);
+            continue;
+        }
+        int number = 2;
+        QString candidate = numberedSheetName(name, number);
+        while (taken.contains(candidate.toCaseFolded()))
+            candidate = numberedSheetName(name, ++number);
+        taken.insert(candidate.toCaseFolded());
+        result.append(candidate);
+    }
+    return result;
+}
+
 ExportError cannotSave(const QString &fileName, const QString &why)
 {
     return ExportError(QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(fileName), why));
@@ -193,14 +244,19 @@
 qint64 TSheetExporter::SaveWorkbookAs(const QString &fileName, const QList<NamedSource> &sheets, const QLocale &locale,
                                       const ExportProgress &progress)
 {
-    QList<Xlsx::SheetInput> inputs;
+    QStringList cleaned;
     for (const NamedSource &s : sheets) {
         // Every source is checked before anything is written, so one inactive source refuses the
         // whole workbook.
         if (!s.source || !s.source->isActive())
             throw ExportError(QStringLiteral("Dataset is not active"));
-        inputs.append({s.source, sheetNameFor(s.name)});
-    }
+        cleaned.append(sheetNameFor(s.name));
+    }
+    // Cleaning and cutting can make different names equal, so they are told apart afterwards.
+    const QStringList names = distinctSheetNames(cleaned);
+    QList<Xlsx::SheetInput> inputs;
+    for (int i = 0; i < sheets.size(); ++i)
+        inputs.append({sheets.at(i).source, names.at(i)});
     return saveXlsxFile(fileName, [&](const QString &tmpFile, const QString &folder) {
         return Xlsx::writeWorkbook(tmpFile, inputs, locale, progress, folder);
     });
